The wire part of the Telnet fuzz target only checks sizes: the decoded length must not exceed the piece, and the pending output must stay under its bound. A wire that returned wrong data, lost or reordered framed bytes, or cut a command in half would still pass.

Please make the target also check content. The wire must decode the stream to the same data as the codec, and a server reading the wire's output must find well-formed commands and every framed byte, in order. The existing checks and the meaning of existing inputs must stay as they are.

The wire section feeds the received stream to a `NetWire` in small pieces, frames a 250-byte block whenever there is room, and sends between 0 and 15 bytes per step. It looks at two numbers: `wire.Decode` must return at most `len`, and `wire.Pending()` must stay below a fixed sum. Neither the bytes that `Decode` leaves in `piece` nor the bytes behind `wire.Output()` are ever examined.

That leaves a real gap, because the wire does work of its own. It puts the opening bytes, negotiation answers, control requests and framed data into one output buffer, and it tracks how much of that buffer has gone out. A mistake in this tracking could resend a byte, skip one, or let an answer land inside a doubled 255. The pending size could still look perfectly reasonable in each of those cases.

A small example shows this on the receiving side. Take a stream that is just the byte `A`. The present check reduces to a returned length of at most 1, so a wire that returned `B`, or returned nothing, would pass. With the new lines a second codec decodes the same piece and yields length 1 and `A`. Both wrong results then abort.

For the received data I want a reference that follows the wire step by step. A `TelnetCodec` called `mirror`, opened at the same 9600 as the wire, gets the same pieces from the original `data`. Its result goes into `out2`, which is big enough for a whole stream and whose earlier comparison is already finished. I considered comparing with the result of the first codec in the function. That only fits when the first byte asks for an opened codec, whereas the wire always opens its own, so `mirror` covers every input.

For the sent data I need something that reads like a server. Another `TelnetCodec` could do it, but the codec would then judge its own framing, and it would silently accept commands that the wire has no business sending. A small `ServerReader` with its own state machine is independent of that code and can be strict. It accepts a doubled 255, the four option verbs with one option byte, and a COM-PORT subnegotiation in which 255 is doubled and which ends with `kSe`. Anything else after an IAC aborts.

The numeric order of the constants makes the first check short. `kSb` is 250, the four verbs are 251 to 254 and `kIac` is 255, so `b >= kSb` admits exactly the permitted bytes. The option byte after a verb is taken whatever its value, including 255. The codec's answers are three bytes each, so an option number of 255 is not doubled there.

Carriage returns need care. The codec sends a CR as CR NUL while BINARY is off for our side, and as a bare CR otherwise. The hostile stream can turn BINARY off in the middle of a run, so the expected data depends on the moment of framing. The public state query does not separate a request still outstanding from a refused one, because both report the option as not enabled. Encoding a single CR through `mirror` does separate them: two bytes mean plain Telnet, one byte means binary.

The block begins with 255, 13, 0, 255. While BINARY is still being requested, those four bytes go out as 255, 255, 13, 0, 255, 255, and the reader recovers the original four. After the server sends IAC DONT BINARY, the same bytes go out with an extra NUL after the 13. The first block should then arrive as 251 bytes of data instead of 250. The present lines accept either form at any time. The new ones accept only the form that matches the negotiation so far.

I add that NUL to `framed` explicitly instead of dropping NULs after a CR in the reader. The block really contains a CR followed by a NUL, so a reader that removed NULs could not tell the stuffing from the data. Keeping the stuffed byte in both sequences makes the comparison exact.

Identical blocks would hide a swap: two blocks exchanged in the output would look correct. The fifth byte therefore becomes a counter that increases after each framed block. It wraps after 256 blocks, which is fine for spotting neighbours out of place. It also passes through 13 and 255 on the way, so the stuffing and doubling occur at one more position. The block keeps its size, so the `2 * sizeof block` term in the pending bound still covers the worst case.

The reader has to see the bytes before `wire.Sent` releases them, because `Sent` may move or drop the buffer that `Output()` points into. I compute the count once, pass that many bytes to the reader and then report them as sent. The amounts are the same as today, so sends still cut commands at arbitrary points. The reader carries its state across those cuts.

When the stream ends, part of the output is usually still waiting. I hand the rest to the reader in one go, require that it is not left inside a command, and compare the data it collected with `framed`. An empty stream also reaches this point: the reader then sees only the opening bytes, which must parse as commands and leave no data. Answers still held back in the codec are not required at this point, since the wire is allowed to keep them there while its output is full.

I leave the control values and the modem lines without content checks. The wire ends a break by itself when it is due, so the sequence of control commands is not simply the sequence of requests, and predicting it would copy the wire's timing into the target. Control commands still pass through the reader, which checks their framing. All this assumes that the wire appends each command whole behind what is already waiting. The header's description suggests so, but it should be confirmed against the implementation.

The seed arithmetic stays untouched and I take no new bits from the first byte, so a saved input keeps its set-up, its splits and its send sizes. One small thing belongs here as well: the line that limits the send uses `std::min`, and the target should include `<algorithm>` for it directly. A useful trial is to break the wire on purpose, for instance by making `Sent` release one byte too many, and to see that the final comparison aborts.

@@ -13,7 +13,10 @@
 //   Decode;
 // - the link's wire over the codec, fed the stream in pieces with data
 //   framed and sent a little at a time, never holds more than its bound of
-//   bytes waiting to go out.
+//   bytes waiting to go out;
+// - that wire gives the same data as the codec, and a server reading what
+//   it sends finds well-formed commands and every framed byte in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,60 @@
             return false;
     return a.ModemState() == b.ModemState() && a.ServerBaud() == b.ServerBaud();
 }
+
+// The server's end of the line: takes the commands out of what the wire
+// sends, undoubles 255 and keeps the data. Lets only pass what the wire may
+// send: option requests and answers, COM-PORT subnegotiations and data.
+class ServerReader {
+public:
+    void Read(const uint8_t* in, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            Byte(in[i]);
+    }
+    // Whether what was read so far does not end inside a command.
+    bool AtBoundary() const { return state_ == State::Data; }
+    const std::vector<uint8_t>& Received() const { return received_; }
+
+private:
+    enum class State { Data, Iac, Option, SbOption, Sb, SbIac };
+
+    void Byte(uint8_t b)
+    {
+        switch (state_) {
+        case State::Data:
+            if (b == kIac)
+                state_ = State::Iac;
+            else
+                received_.push_back(b);
+            break;
+        case State::Iac:
+            Check(b >= kSb); // SB, the four option verbs or a doubled 255
+            if (b == kIac)
+                received_.push_back(b);
+            state_ = b == kIac ? State::Data : b == kSb ? State::SbOption : State::Option;
+            break;
+        case State::Option:
+            state_ = State::Data;
+            break;
+        case State::SbOption:
+            Check(b == kOptComPort);
+            state_ = State::Sb;
+            break;
+        case State::Sb:
+            if (b == kIac)
+                state_ = State::SbIac;
+            break;
+        case State::SbIac:
+            Check(b == kIac || b == kSe);
+            state_ = b == kSe ? State::Data : State::Sb;
+            break;
+        }
+    }
+
+    State state_ = State::Data;
+    std::vector<uint8_t> received_;
+};
 
 } // namespace
 
@@ -112,29 +169,51 @@
     Check(!rt.HasReplies());
 
     // The wire: what waits to be sent stays bounded whatever the server
-    // sends and however slowly it reads.
+    // sends and however slowly it reads. A codec fed the same pieces tells
+    // what data the wire must give and whether a CR goes as CR NUL.
     NetWire wire;
     wire.Begin(LineKind::Rfc2217, 9600);
+    TelnetCodec mirror;
+    mirror.Open(9600);
+    ServerReader server;
+    std::vector<uint8_t> framed; // the data the server must find
     std::vector<uint8_t> piece;
     Tick now = 0;
-    const uint8_t block[250] = {0xFF, 0x0D, 0x00, 0xFF};
+    // The fifth byte counts the blocks, so that one out of place shows.
+    uint8_t block[250] = {0xFF, 0x0D, 0x00, 0xFF};
     for (size_t pos = 0; pos < size;) {
         seed = seed * 1103515245u + 12345u;
         size_t len = 1 + (seed >> 16) % longest;
         if (len > size - pos)
             len = size - pos;
         piece.assign(data + pos, data + pos + len);
-        Check(wire.Decode(piece.data(), len) <= len);
+        const size_t nw = wire.Decode(piece.data(), len);
+        Check(nw <= len);
+        const size_t nm = mirror.Decode(data + pos, len, out2.data());
+        Check(nw == nm && SameBytes(piece.data(), out2.data(), nw));
         pos += len;
         if (seed & 0x100)
             wire.Control(uint8_t(seed >> 24));
         now += seed % 100;
         wire.Pump(now);
-        if (wire.Room())
+        if (wire.Room()) {
             wire.Frame(block, sizeof block);
-        wire.Sent(std::min<size_t>(wire.Pending(), (seed >> 9) % 16));
+            const bool plain = mirror.Encode("\r").size() == 2;
+            for (const uint8_t b : block) {
+                framed.push_back(b);
+                if (plain && b == '\r')
+                    framed.push_back(0);
+            }
+            ++block[4];
+        }
+        const size_t sent = std::min<size_t>(wire.Pending(), (seed >> 9) % 16);
+        server.Read(wire.Output(), sent);
+        wire.Sent(sent);
         Check(wire.Pending() <= NetWire::kOutLimit + TelnetCodec::kMaxReplyBytes + 2 * sizeof block +
                                     NetWire::kControlQueue * 7);
     }
+    // The rest of the output in one go.
+    server.Read(wire.Output(), wire.Pending());
+    Check(server.AtBoundary() && server.Received() == framed);
     return 0;
 }
